Let the web configuration be handed to the exporter through a pipe, such as a named pipe or `/dev/stdin`, so that its contents need not be kept in a file on disk. Today the watch opens the same path again a few seconds after start. On a named pipe without a writer that open stalls the event loop. A configuration given this way should stay in force, even when the pipe is removed after use, and renewed certificate files should still be picked up. If a regular file turns into a pipe while the exporter runs, refuse it and keep the last good configuration.

Loading a configuration from a pipe already works at start. `Load` calls `Read`, `Read` opens `path_` with a plain `std::ifstream`, and a stream reads a pipe until its last writer closes it. Waiting for a writer at that moment is harmless, because `Load` runs once at start, before `Watch` plans anything. The trouble begins with the first look of the watch.

`Poll` plans the next look and then calls `Read` without any condition, so it opens the same path again. Opening a named pipe for reading blocks until some process opens it for writing. `Poll` runs from a libwebsockets timer on the event loop, so that wait holds up whatever else the loop serves. An inherited pipe such as `/dev/stdin` does not block once its writer has gone, but a second read gives an empty text, which says nothing about the configuration given at start.

The cause is an assumption shared by `Poll` and `Signature`: the text at `path_` can be fetched again at any time and compared. A pipe breaks it twice over. Its text is gone after one read, and its modification time moves with each write, so a stamp taken from it describes the writer's activity and not the configuration.

One way out is not to start the timer when the configuration came from a pipe. That is shorter, but it also gives up the certificate, key and client CA files that the configuration names, and those are ordinary files that get renewed. I prefer to keep the timer and let the configuration in force stand in for the text that can no longer be read.

In `Poll`, then, when the path can be read only once, `config` becomes a copy of `config_`, and only the named files are checked. That check is the `CheckTls` call at the end of `Read`, with the same error prefix, so I move it into `CheckNamedFiles` and use it from both places. A bad certificate is therefore refused with the same wording whether the configuration came from a file or from a pipe.

`Signature` has to agree with this. For a pipe it uses a fixed marker, the path followed by `:pipe;`, in place of the stamp and the text, and it appends the stamps of the named files as before. The marker cannot collide with an ordinary stamp, because after the path `FileStamp` puts either a number or the word `missing`.

A named pipe is often deleted as soon as it has been used. If I asked only whether the path is a pipe now, the next look after the deletion would treat it as a missing file and refuse it. From then on `Read` would fail at every look, and renewed certificates would be ignored. `ReadOnlyOnce` therefore also says yes when the path cannot be stat'ed and the last signature begins with the marker.

That makes `signature_` the place where the exporter remembers how the configuration arrived. A separate boolean member would be plainer, but it means changing the class declaration for a fact that the signature already carries. The marker also survives a refusal: when a named certificate is bad, the signature is the marker alone, so the following looks still know that the text came through a pipe.

There is a race at start as well. The writer may remove the pipe between the end of `Read` and the moment `Signature` looks at the path. `Load` therefore asks `IsPipe` before it reads, and puts the marker into `signature_` just before it calls `Signature`. Both happen around a successful `Read`, so a failed `Load` still leaves the old signature alone.

Take `/run/tavrin/web.fifo`, carrying two users and a certificate, and removed after use. Today the signature holds the device, inode, size and time of the pipe, or `:missing;` if it is already gone, followed by the whole text. At the next look the open fails and the configuration is refused, or it blocks if the pipe is still there with no writer. With the new code the signature starts with `/run/tavrin/web.fifo:pipe;` in either case. The next look builds the same string and returns without applying anything. When the certificate is replaced, its stamp changes, the strings differ, and `config_` is applied again with the new certificate.

Now take `/etc/tavrin/web.yml`, a regular file at start that somebody replaces with a named pipe. Today the next look blocks in `Read`. With the new code `read_once` is true while `came_through_pipe` is false, so `Poll` leaves `web_config_ok` at 0, logs that the path is now a pipe, and keeps the last good configuration. This follows the existing refusal for turning TLS on or off, which also needs a restart. The marker is in the signature from then on, so the message appears once, and the named files continue to be watched.

The opposite direction needs no special treatment. When a regular file appears where the pipe used to be, `stat` succeeds and the type is not a pipe, so `Read` runs as for any other configuration. For a path that is a regular file throughout, `ReadOnlyOnce` is false and the signature is built exactly as it is today, so existing setups see no difference beyond one more `stat` or two per look.

`Watch` gains one message for a configuration that came through a pipe. Without it, an operator who writes to the pipe a second time would wait for a reload that never comes. I keep `stat` and the later open as separate steps. A path that changes type between the two could still block, but closing that gap means opening with a non-blocking descriptor and giving up the stream, which seems too much for so rare a case.

A test should create a named pipe, feed it from a second thread, call `Load`, and check that `Poll` returns promptly, both with the pipe in place and after it has been removed, with the users still in force. A second case should replace the certificate and key and expect the new pair to be taken. A third should swap a regular file for a pipe and expect `web_config_ok` to be 0. `Poll` uses the library context and `g_loop`, so these cases probably need a running loop, which still has to be checked against the existing test setup.

@@ -18,6 +18,45 @@
 // Every message is one line on standard error with a fixed prefix, so a reason built from file
 // contents stays on one line.
 void Log(const std::string& line) { fprintf(stderr, "tavrin-exporter: %s\n", line.c_str()); }
+
+// Tells whether path is a pipe at this moment: a named pipe, or one inherited from the parent
+// process, such as /dev/stdin. What is read from a pipe is gone afterwards, and opening a named
+// pipe for reading waits until somebody opens it for writing. Load may wait like that, but Poll
+// runs on the event loop and must not.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Takes the place of the stamp and the text in the signature of a configuration that came through
+// a pipe. FileStamp does not serve here, because a write to a pipe changes its modification time.
+// FileStamp puts a number or "missing" after the path, so the two never look alike.
+std::string PipeStamp(const std::string& path) { return path + ":pipe;"; }
+
+// Tells whether signature was taken from a pipe at path.
+bool CameThroughPipe(const std::string& path, const std::string& signature) {
+  const std::string stamp = PipeStamp(path);
+  return signature.compare(0, stamp.size(), stamp) == 0;
+}
+
+// Tells whether the configuration at path cannot be read a second time. That holds while path is a
+// pipe. It also holds when path is gone and the last look's signature was taken from a pipe,
+// because a named pipe is often removed once it has been used. Any other file found at path is
+// read in the usual way.
+bool ReadOnlyOnce(const std::string& path, const std::string& signature) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISFIFO(st.st_mode);
+  return CameThroughPipe(path, signature);
+}
+
+// Checks the certificate files that config names, when it asks for TLS. path is where the
+// configuration came from, for the message in *err.
+bool CheckNamedFiles(const std::string& path, const WebConfig& config, std::string* err) {
+  std::string why;
+  if (!config.tls || CheckTls(config, &why)) return true;
+  *err = "web configuration " + path + ": " + why;
+  return false;
+}
 
 // Describes a file by device, inode, size and modification time in nanoseconds, after its path.
 // Replacing a file by rename changes the inode, and an edit in place changes the size or the time,
@@ -42,8 +81,9 @@
 }
 
 // The whole file is read before parsing, so Signature sees exactly the bytes that were parsed. The
-// size limit is checked after reading. CheckTls runs only when TLS is asked for, and it uses a
-// scratch context, so a bad certificate or key fails here and not half way through ApplyTls.
+// size limit is checked after reading. CheckNamedFiles uses a scratch context, so a bad certificate
+// or key fails here and not half way through ApplyTls. For a pipe this waits for a writer and reads
+// until the last one has closed it, so Poll does not call it for one.
 bool WebAccess::Read(WebConfig* config, std::string* text, std::string* err) const {
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
@@ -62,17 +102,16 @@
     *err = "web configuration " + path_ + ": " + why;
     return false;
   }
-  if (config->tls && !CheckTls(*config, &why)) {
-    *err = "web configuration " + path_ + ": " + why;
-    return false;
-  }
-  return true;
+  return CheckNamedFiles(path_, *config, err);
 }
 
 // The files named by the configuration are stamped only when the parse succeeded and TLS is on. A
-// broken file's signature therefore depends on its own stamp and text alone.
+// broken file's signature therefore depends on its own stamp and text alone. A configuration from a
+// pipe has neither at a later look, so a fixed mark stands for both, and only the files it names
+// can change its signature. The mark also tells later looks where the configuration came from.
 std::string WebAccess::Signature(const std::string& text, const WebConfig* parsed) const {
-  std::string s = FileStamp(path_) + text;
+  std::string s =
+      ReadOnlyOnce(path_, signature_) ? PipeStamp(path_) : FileStamp(path_) + text;
   if (parsed && parsed->tls) {
     s += FileStamp(parsed->cert_file) + FileStamp(parsed->key_file);
     if (!parsed->client_ca_file.empty()) s += FileStamp(parsed->client_ca_file);
@@ -88,11 +127,15 @@
   dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string text;
   WebConfig config;
+  // This is asked before reading, because the writer of a named pipe may remove it right after.
+  const bool piped = IsPipe(path_);
   if (!Read(&config, &text, err)) return false;
   // config_, the users and the signature change only after Read succeeds. A failed Load leaves
   // them at their previous values.
   config_ = config;
   auth_.SetUsers(config_.users);
+  // With the mark in place, Signature knows a pipe even when its path is already gone.
+  if (piped) signature_ = PipeStamp(path_);
   signature_ = Signature(text, &config_);
   return true;
 }
@@ -122,6 +165,12 @@
   if (path_.empty()) return;
   context_ = context;
   timer_.self = this;
+  // The timer runs for a configuration from a pipe, too: the certificate files it names may be
+  // renewed, and a regular file may take the pipe's place.
+  if (CameThroughPipe(path_, signature_)) {
+    Log("web configuration " + path_ + " came through a pipe and is not read from it again" +
+        (config_.tls ? "; the files it names are watched" : ""));
+  }
   // The first look comes one full period after Watch, because Load has just read the file.
   lws_sul_schedule(context_, 0, &timer_.sul, OnTimer, kWebConfigPollSeconds * LWS_US_PER_SEC);
 }
@@ -136,7 +185,18 @@
   lws_sul_schedule(context_, 0, &timer_.sul, OnTimer, kWebConfigPollSeconds * LWS_US_PER_SEC);
   std::string text, err;
   WebConfig config;
-  bool ok = Read(&config, &text, &err);
+  // Both answers depend on the last look's signature, so they are taken before it changes below.
+  const bool came_through_pipe = CameThroughPipe(path_, signature_);
+  const bool read_once = ReadOnlyOnce(path_, signature_);
+  bool ok;
+  if (read_once) {
+    // The text cannot be had again, so the configuration in force stands in for it. The files it
+    // names are checked as Read checks them, and a renewed certificate is still taken.
+    config = config_;
+    ok = CheckNamedFiles(path_, config, &err);
+  } else {
+    ok = Read(&config, &text, &err);
+  }
   // A file that stays the same is read but not applied or logged again.
   std::string signature = Signature(text, ok ? &config : nullptr);
   if (signature == signature_) return;
@@ -151,6 +211,12 @@
     Log(err + "; keeping the last good configuration");
     return;
   }
+  if (read_once && !came_through_pipe) {
+    // A regular file was replaced by a pipe. Its text is not known, and reading it could wait.
+    Log("web configuration " + path_ +
+        " is a pipe now, which is read only at start; keeping the last good configuration");
+    return;
+  }
   if (config.tls != config_.tls) {
     Log("web configuration " + path_ + ": turning TLS " + (config.tls ? "on" : "off") +
         " needs a restart; keeping the last good configuration");
